The instance lock test passes even if the neighbour's locks have gone by the time the program starts, so a pass need not mean the program got past them. Have it also confirm that both lock files are still held once the program has exited.

The test expects a main window, no message boxes and an exit that is not forced. These expectations mean something only while the neighbour holds its locks. After the run, the test reads the holder's pid from pidFile and sends it SIGTERM, ignoring the result of kill. If that process has already ended, or a lock file has been removed or replaced, the program meets no obstacle and the test still passes. The scenario in the test's name would then not have been exercised.

I check after the run's block has closed, because a lock that is still held at that point also covers the program's start and its exit. The check must come before the SIGTERM, since the test itself ends the holder there. I use EXPECT_TRUE rather than ASSERT_TRUE, so that a failure does not skip the kill. The checks cover the lock file inside the taveno- directory and the one beside it, and each failure message carries the path concerned.

The probe is flock -n with true as its command, run through RunAsNeighbour. I run it as the neighbour because that user has to be able to open these files anyway, so a refused open is not mistaken for a held lock. RunAsNeighbour returns what std::system returns, which is a wait status, so the helper decodes it with WIFEXITED and WEXITSTATUS. It accepts only exit status 1, which is what flock -n gives on a conflict. Accepting any non-zero status would also count a probe that could not run at all.

With a held lock, the probe's wait status is 256 and the helper returns true. With a free lock, true runs, the status is 0 and the expectation fails, whereas today the test passes in that case. If a lock file has been deleted, flock creates a new one and gets the lock, so that is reported as not held too. An exit status of 127, for a command that is not found, also gives false. The holder must outlive the whole run, and its lifetime, set where it is launched, is probably long enough, but I still have to check that.

@@ -32,6 +32,14 @@
   bool had_ = false;
 };
 
+// Whether some process holds the lock file. The neighbour asks, as the files are its own; only
+// flock's status for a conflict (1) counts, not that of a probe that could not run. A lock file
+// that has been removed is made anew by the probe and so reads as not held.
+bool LockIsHeld(const std::string& lockFile) {
+  const int status = test::RunAsNeighbour("flock -n " + lockFile + " true");
+  return WIFEXITED(status) && WEXITSTATUS(status) == 1;
+}
+
 TEST(InstanceLock, ANeighboursLockInTheTemporaryDirectoryDoesNotStopTheProgram) {
   if (!test::NeighbourAvailable() || ::access("/usr/bin/flock", X_OK) != 0) {
     GTEST_SKIP() << "needs root, setpriv and flock to act as a second user";
@@ -61,6 +69,13 @@
     EXPECT_TRUE(run.driver().MessageBoxes().empty());  // no "Unable to create MOSAIC THREAD SEMAPHORE"
     EXPECT_FALSE(run.Exit().forced);
   }
+  // The neighbour held both locks to the end: the program started in spite of them, not because
+  // they had gone.
+  const std::string besideDirectory = tmp + "/" + lockName;
+  const std::string inDirectory = tmp + "/taveno-" + user + "/" + lockName;
+  for (const std::string& lockFile : {inDirectory, besideDirectory})
+    EXPECT_TRUE(LockIsHeld(lockFile)) << lockFile << " is no longer held";
+
   const pid_t neighbour = static_cast<pid_t>(std::stol(test::ReadFile(pidFile)));
   ::kill(neighbour, SIGTERM);
 }
